The uninstall information tests barely check the counts that the uninstaller works from. Only the folder, source file and shortcut counts are looked at. Nothing covers miscellaneous files, shell folders, registry subkeys and values, or INI files and keys. In the damaged bitmap test, the source file count is still the one left by the installation, so that check passes even if reading loads nothing. Please cover the nine lists in the round trip, including lists with no items, and make the checked counts provably come from the file. A wrong count would leave items behind.

The InstallRecord has nine lists, each with a counter in `config/install_record.h`. `RecordInstalledItem` increases a counter during installation, and `ReadUninstallInfo` loads the counters again for the uninstaller, which counts them down while it removes items. A count that comes back too low therefore probably means items that are never removed. The read-back test looks at `gFolderCount`, `gSourceFileCount` and `gShortcutCount` only. The other six counters could be loaded from the wrong key, or not loaded, and that test would still pass.

The damaged bitmap test has a subtler weakness. It closes the source list and clears `gWizardBitmap` before it reads, but it leaves the counters alone. The installation is recorded in the same process, so `gSourceFileCount` is already 3 when the read starts. `EXPECT_EQ(3, gSourceFileCount)` then holds whether or not the reader touches the counter, although the comment above it says that all three source files are still read.

The read-back test does reset its three counters, to 0. That works for lists that have items, but 0 is also the right answer for an empty list. `LoadRecordCounters` promises 0 for a missing count key, and a counter that starts at 0 cannot show whether that promise is kept. I want a starting value that none of these tests expects. 99 serves, because the largest count I expect in any list is 9.

So I add one function, `SetCounters`, which gives all nine counters the same value. `SetUp` calls it with 0, and the tests that check counts after reading call it with 99 once the file is written. The six uncovered lists go into a small table, `kOtherLists`, that pairs each section name with its counter. I prefer this to six more assignments and six more expectations in each test, because the pairing of section and counter is exactly what must be right, and it then stands in one place. Printing `other.section` with a failed count still says which list is wrong.

`SetUp` has to change as well. It resets three counters today, which is enough while no test here adds to the other lists. Once a test does, a leftover counter would matter if the tests share a process: `RecordInstalledItem` increases the counter and uses the result as the item's number, so the first item of a later test would get the wrong number. Setting all nine to 0 keeps each test independent of the order in which they run.

In the new test each of the six lists gets a different number of items: 4 for `MiscFile`, then one more for each following list, up to 9 for `IniKey`. With equal numbers, two swapped counters would go unnoticed. The fixture's own lists have 2 folders, 3 source files and 1 shortcut, so no two of the nine counts are the same. Each item's text contains its section and its number, which also keeps the `ShellFolder` items distinct. That is necessary, because `RecordInstalledItem` skips a shell folder that is already recorded, ignoring case.

Take `MiscFile` as an example. The test records four items, the last being "Demo MiscFile 4", writes the file and sets the counters to 99. After the read, `gMiscFileCount` must be 4, and key 4 of the section in the extracted record must hold "Demo MiscFile 4". Under the present lines nothing looks at either value. In the read-back test the same list has no items, so its counter must go from 99 to 0, whereas today it is not examined there.

For the damaged bitmap, suppose the reader stopped loading counters after its warning. Today `gSourceFileCount` would keep its 3 from the installation and the test would pass. With the counters at 99 beforehand, the same fault leaves 99 and the expectation of 3 fails. I add the folder and shortcut counts there too, 2 and 1, since the point of that test is that the rest of the file is still read.

I considered calling `LoadRecordCounters` directly on a hand-made record. That would be shorter, but it would say nothing about the file written by `WriteUninstallInfo` or about whether `ReadUninstallInfo` loads the counters. Going through the file checks the whole path that the uninstaller depends on. Reading the last item of each list as well shows that the record itself survives and not just its count keys. I check only the last item, because its key is the count, which ties the two together.

The existing expectations all stay, and what they demand follows from the documented contracts of the reader and the record. The comment in the read-back test that speaks of zeroing the counts has to change, since they now start from a wrong value. The new test closes the source list before reading, as the other two do, and ends with `CleanUpUninstallInfo` and the check that no work files remain.

@@ -24,6 +24,33 @@
 uint32_t Field(const std::vector<char> &bytes, size_t at)
 {
     return (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
+}
+
+// The lists of the InstallRecord that Install leaves empty, each with its counter.
+struct RecordList {
+    const char *section;
+    long *counter;
+};
+const RecordList kOtherLists[] = {
+    {"MiscFile", &gMiscFileCount},
+    {"ShellFolder", &gShellFolderCount},
+    {"RegistrySubKey", &gRegistrySubKeyCount},
+    {"RegistryValue", &gRegistryValueCount},
+    {"IniFile", &gIniFileCount},
+    {"IniKey", &gIniKeyCount},
+};
+
+// Gives all nine list counters the same value.
+void SetCounters(long value)
+{
+    gFolderCount = gSourceFileCount = gShortcutCount = value;
+    for (const RecordList &other : kOtherLists) *other.counter = value;
+}
+
+// The text recorded for an item: different for every list and number.
+std::string ItemText(const char *section, long item)
+{
+    return std::string("Demo ") + section + " " + std::to_string(item);
 }
 
 class UninstallInfo : public ::testing::Test {
@@ -45,7 +72,8 @@
         // A fresh source list file for each test, which TearDown closes.
         gSourceFileList = CreateFileA("C:\\sources.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
                                       CREATE_ALWAYS, 0, NULL);
-        gFolderCount = gSourceFileCount = gShortcutCount = 0;
+        // Items are numbered from the counters, so none may keep an earlier test's value.
+        SetCounters(0);
     }
     void TearDown() override
     {
@@ -155,11 +183,11 @@
     Install(true);
     ASSERT_EQ(1, WriteUninstallInfo());
     uint8_t *written = gWizardBitmap;
-    // Closing and clearing the list, and zeroing the counts, makes the read fill them from the
-    // file alone.
+    // Closing and clearing the list, and giving the counts a wrong value, makes the read fill them
+    // from the file alone.
     CloseHandle(gSourceFileList);
     gSourceFileList = INVALID_HANDLE_VALUE;
-    gFolderCount = gSourceFileCount = gShortcutCount = 0;
+    SetCounters(99);
 
     std::string message;
     ASSERT_EQ(1, ReadOnAThread(&message));
@@ -168,6 +196,8 @@
     // The three source files include the empty path recorded by Install.
     EXPECT_EQ(3, gSourceFileCount);
     EXPECT_EQ(1, gShortcutCount);
+    // A list without items has no count key, which reads as 0.
+    for (const RecordList &other : kOtherLists) EXPECT_EQ(0, *other.counter) << other.section;
     EXPECT_EQ(2, gUninstallType);
     char value[kMaxPath];
     SettingsReadString("Folder", "2", "", value, kMaxPath, gInstallRecordPath);
@@ -193,6 +223,41 @@
     EXPECT_EQ(std::vector<std::string>(), TempWorkFiles());
 }
 
+TEST_F(UninstallInfo, ReadBackCountsEveryListOfTheRecord)
+{
+    Install(true);
+    // 4 items in the first list and one more in each next one: with Install's 2, 3 and 1, no two
+    // lists have the same count, so swapped counters show.
+    long items = 4;
+    for (const RecordList &other : kOtherLists) {
+        for (long item = 1; item <= items; item++)
+            ASSERT_EQ(1, RecordInstalledItem(other.section, nullptr, ItemText(other.section, item).c_str()));
+        items++;
+    }
+    ASSERT_EQ(1, WriteUninstallInfo());
+    CloseHandle(gSourceFileList);
+    gSourceFileList = INVALID_HANDLE_VALUE;
+    SetCounters(99);
+
+    std::string message;
+    ASSERT_EQ(1, ReadOnAThread(&message));
+    EXPECT_EQ("", message);
+    EXPECT_EQ(2, gFolderCount);
+    EXPECT_EQ(3, gSourceFileCount);
+    EXPECT_EQ(1, gShortcutCount);
+    items = 4;
+    for (const RecordList &other : kOtherLists) {
+        EXPECT_EQ(items, *other.counter) << other.section;
+        // The key of a list's last item is the list's count.
+        char value[kMaxPath];
+        SettingsReadString(other.section, std::to_string(items).c_str(), "", value, kMaxPath, gInstallRecordPath);
+        EXPECT_EQ(ItemText(other.section, items), value);
+        items++;
+    }
+    CleanUpUninstallInfo();
+    EXPECT_EQ(std::vector<std::string>(), TempWorkFiles());
+}
+
 TEST_F(UninstallInfo, ATruncatedFileIsRefusedAndLeavesNoWorkFiles)
 {
     Install(false);
@@ -223,6 +288,8 @@
     CloseHandle(gSourceFileList);
     gSourceFileList = INVALID_HANDLE_VALUE;
     gWizardBitmap = nullptr;
+    // Without this the counts left by Install would pass for counts read from the file.
+    SetCounters(99);
 
     std::string message;
     // A damaged bitmap only warns, and the read still returns 1. The bitmap pointer stays null and
@@ -230,7 +297,9 @@
     EXPECT_EQ(1, ReadOnAThread(&message));
     EXPECT_EQ("Uninstall information file was corrupted or truncated, Can't extract wizard bitmap.", message);
     EXPECT_EQ(nullptr, gWizardBitmap);
+    EXPECT_EQ(2, gFolderCount);
     EXPECT_EQ(3, gSourceFileCount);
+    EXPECT_EQ(1, gShortcutCount);
     CleanUpUninstallInfo();
     EXPECT_EQ(std::vector<std::string>(), TempWorkFiles());
 }
